A controller button that is pressed and released between two state reads never shows up in the DIJOYSTATE2 that JoystickDevice hands out, so a quick tap during a slow frame does nothing in the game. A quick release and re-press is lost in the same way. Every button change seen after acquisition should show for one read, in order, even if a release then shows a read or more late. If the game falls far behind, surplus taps may be dropped, but each button must settle on its true state within four reads. Acquiring again should start from the current state.

HandleEvent stores a button event by overwriting the button's byte in m_Buttons with DOWN or 0, and ReadState copies the whole array into rgbButtons. The array therefore holds only the latest state of each button. The game polls a snapshot, so anything that changes and changes back between two polls leaves no trace. The event did reach the device, but the next event wiped it out before a read could report it.

Take button 3, up at the last read, with a press and a release arriving before the next one. Today its byte goes from 0x00 to 0x80 and back to 0x00, and the read returns 0 as if nothing had happened. The opposite case fails too. If the button was shown down and the player lets go and presses again between reads, the byte is 0x80 at both reads, and a game that looks for a new press sees one long hold.

The keyboard and the mouse already avoid this with LatchedButtons, which shows a press for at least one read. Using that template here would mean changing the type of m_Buttons in the class declaration, which I want to leave alone. It also lets only one new press through per read, to keep typed keys in order. On a controller that would split two buttons pressed together across two reads, and chords matter more there than typing order. I prefer to track each button separately.

The byte per button has room for this. A button only alternates between down and up, so the order of its unseen changes follows from the state last shown and the number of changes since. I keep DOWN in bit 7 for the shown state and use the low seven bits as the count of pending changes. IsHeld derives the real state from the two: an odd count means the opposite of what is shown, and an even count means the same.

SetButton compares the event with IsHeld and ignores it if the state does not change, so a repeated down event cannot queue a false release. Otherwise it raises the count by one. TakeButton, called once per button in ReadState, lowers a non-zero count by one, flips DOWN and returns only the DOWN bit. The count never leaks into rgbButtons, so a caller still gets 0x80 or 0 in each byte.

With these rules the tap on button 3 takes the byte from 0x00 to 0x01 and then to 0x02. The first read turns it into 0x81 and returns 0x80, and the second turns it into 0x00 and returns 0. In the release and re-press case the byte goes from 0x80 through 0x81 to 0x82. The next read returns 0 and the one after it returns 0x80, so the game sees a new press.

The count needs a limit, because a game that stops reading during a long load would otherwise replay old button mashing for many frames. I set MAX_PENDING to 4, which is two whole taps. At that limit a further change lowers the count to 3 instead of raising it, which cancels the newest pending change. The parity still comes out right, so the last pending change always leads to the real state. Three taps without a read end with a count of 4 and are shown as two taps. The alternative is to flip the shown bit at the limit, as if the oldest change had been read, but then bit 7 would no longer mean what a read returned.

ReadFromSDL assigns the whole byte, so it sets the count to zero along with the state. That is what I want on acquisition: changes queued before it are stale, and the first read should start from SDL's current state. The assignment can stay as it is, but its second effect deserves a comment, because someone could later change it to touch only the DOWN bit.

ReadState now consumes something, which it did not do before for buttons. A caller that reads twice in one frame advances each pending button by two steps. The keyboard and mouse reads already work this way, so it is consistent across devices. When at most one change arrives between reads, the result is the same as today. The loop covers all MAX_BUTTONS slots, and slots at or beyond m_ButtonCount are never given a pending change, so they keep reading 0. The hat line just above it stays as it is.

A test should push a press and a release for one button without reading, then expect 0x80, 0 and 0 from three reads. It should also cover a release and re-press after a read that showed the button down, and a repeated press event followed by one release. Two buttons tapped in the same interval should both show on the first read. For the limit, three taps should read down, up, down, up and then stay up. Finally, acquiring again with changes still pending should report only SDL's current state.

@@ -4,8 +4,9 @@
  * reads the current state. After that, HandleEvent updates the arrays from the events carrying
  * this joystick's instance id, and OnAcquired reads them again from SDL. ReadState converts on
  * demand: each axis is scaled to the range SetProperty gave it, each hat becomes a POV angle, and
- * buttons are copied as they are. A removal event marks the device unplugged and lost, and from
- * then on CanAcquire refuses.
+ * each button shows its oldest change that no read has shown yet, so that a tap between two reads
+ * is seen. A removal event marks the device unplugged and lost, and from then on CanAcquire
+ * refuses.
  */
 #include "platform/dinput/JoystickDevice.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// A byte of m_Buttons holds two things. DOWN is the state the last read showed, or SDL's state if
+// ReadFromSDL ran since. The low bits count the changes after that which no read has shown yet. A
+// button only alternates between down and up, so the count is enough to replay them in order.
 const BYTE DOWN = 0x80;
+const BYTE PENDING_MASK = 0x7F;
+// Two whole taps. More would replay stale presses for many frames after the game stopped reading.
+const BYTE MAX_PENDING = 4;
 const LONG DEFAULT_RANGE_MAX = 65535;
 // SDL axis values run from -32768 to 32767, a span of 65535.
 const long long SDL_AXIS_MIN = -32768;
@@ -47,6 +54,38 @@
     {SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},    {SDL_HAT_RIGHTDOWN, 13500},
     {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},
 };
+
+// The button's real state: what reads will show once they have caught up.
+bool IsHeld(BYTE button)
+{
+    const bool shown = (button & DOWN) != 0;
+    const bool oddPending = (button & PENDING_MASK) % 2 != 0;
+    return shown != oddPending;
+}
+
+// Records a button event for the reads to come.
+void SetButton(BYTE& button, bool down)
+{
+    // An event that repeats the state is no change.
+    if (IsHeld(button) == down)
+        return;
+    // At the limit the new change cancels the newest pending one, so the last change shown still
+    // leads to the real state.
+    if ((button & PENDING_MASK) == MAX_PENDING)
+        --button;
+    else
+        ++button;
+}
+
+// Moves the button on by one pending change, if it has any, and returns its DIJOYSTATE2 byte.
+BYTE TakeButton(BYTE& button)
+{
+    if ((button & PENDING_MASK) != 0) {
+        --button;
+        button ^= DOWN;
+    }
+    return button & DOWN;
+}
 
 // DIDFT_ALL asks for every type; any other flags must share a bit with the type.
 bool WantsType(DWORD flags, DWORD type)
@@ -195,7 +234,7 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if (event.jbutton.which == m_InstanceId && event.jbutton.button < m_ButtonCount)
-            m_Buttons[event.jbutton.button] = event.jbutton.state == SDL_PRESSED ? DOWN : 0;
+            SetButton(m_Buttons[event.jbutton.button], event.jbutton.state == SDL_PRESSED);
         break;
     case SDL_JOYHATMOTION:
         if (event.jhat.which == m_InstanceId && event.jhat.hat < m_PovCount)
@@ -226,7 +265,9 @@
     }
     for (int pov = 0; pov < MAX_POVS; ++pov)
         state.rgdwPOV[pov] = pov < m_PovCount ? PovFromHat(m_Hats[pov]) : POV_CENTRED;
-    std::memcpy(state.rgbButtons, m_Buttons, sizeof(m_Buttons));
+    // Each read takes one pending change from every button that has any.
+    for (int button = 0; button < MAX_BUTTONS; ++button)
+        state.rgbButtons[button] = TakeButton(m_Buttons[button]);
     // data must have room for a whole DIJOYSTATE2.
     std::memcpy(data, &state, sizeof(state));
 }
@@ -249,6 +290,8 @@
 {
     for (int axis = 0; axis < m_AxisCount; ++axis)
         m_Axes[axis] = SDL_JoystickGetAxis(m_pJoystick, axis);
+    // The whole byte is set, which also drops the changes still pending: they are older than the
+    // state read here.
     for (int button = 0; button < m_ButtonCount; ++button)
         m_Buttons[button] = SDL_JoystickGetButton(m_pJoystick, button) != 0 ? DOWN : 0;
     // Over every slot, so that the bound the compiler sees is the array's.
